When the window loses the focus or the application is paused while a mouse button or the primary finger is down, the press stays held until SDL reports the real release. That release may never arrive, which leaves a drag running and the primary touch occupied.

At the moment the focus is lost or a pause begins, whatever is still pressed should be released at the last reported pointer position. Input should then work normally after the return. A mouse button-up that arrives with no held press behind it should not count as another release.

SetFocus and SetPause currently do two things when the state changes: they store the new value and append an ApplicationEvent. Neither touches the pointer. The mouse branch of Handle calls InputDriver::Press on a button-down and InputDriver::Release on a button-up, and Impl keeps no record of which buttons are down. A press therefore ends only when SDL delivers the matching release.

That assumption is weakest exactly when the window goes away. If the user switches to another window in the middle of a drag and lets go there, the button-up may go elsewhere. If the system sends the application to the background, the lift of a finger may be lost in the same way. The finger case is worse, because PrimaryFinger is meant to stay set from touch down to lift. With the lift missing it stays set, and later touches are probably ignored, since another finger still counts as the primary one.

I want Impl to end these presses itself. SetFocus and SetPause are the right places, because both already compare with the last known state and act once per change. Doing it in the individual SDL cases of Handle would repeat the call for minimising, for entering the background and for losing the focus, and it would lose that protection against repeated messages. The release belongs only to the direction that leaves: focused becoming false, or paused becoming true.

InputDriver::Reset looks like a shortcut, but it does not fit. It is documented as going back to the start, with no pointer position, nothing held and multi-touch on. It would therefore discard a multi-touch setting the game had changed, and it promises no release that the game could react to. A normal InputDriver::Release gives the game the same signal as a real one, so code that finishes a drag on release keeps working.

To release the right buttons I need to know which ones are held. ButtonIndex yields 0, 1 or 2 for the buttons that are used and -1 for the rest, so a small bool array indexed by that result is enough. The finger already has its own record in PrimaryFinger. If a mouse button 0 and a finger are held together, both stand for the primary button, so I fold the finger into index 0 and send one release instead of two.

The release also needs a position. Asking SDL for the mouse at that moment would be wrong for a finger, and could give a point outside the window. The last position handed to InputDriver is the sensible choice. Handle converts positions into its locals x and y, so I make these references to two members of Impl. Every conversion then updates the remembered position, and the calls that use x and y can stay as they are. The starting value of zero is never used for a release, because something is held only after a press has written a position.

Take a left press reported at pixel (40, 69), followed by a focus loss. Today InputDriver receives Press(0, 40, 69), and the focus loss only appends a Focus event with the value false, so button 0 stays held. With the new behaviour the focus loss first leads to Release(0, 40, 69), and then the same Focus event is appended. If the application is minimised right after that, SetPause finds nothing held and only appends its Pause event.

The real button-up can still turn up later. Today each button-up for a known button that does not come from a touch is passed on as a release. In the example above, a late one at (90, 10) would become a second release for a press that has already ended. I therefore check the array first and drop a button-up whose button is not held. This also covers a button-up whose press was never reported, which has nothing to end. For an ordinary click the array entry is set on the way down and cleared on the way up, so the press and the release go through with their own positions as before.

One consequence deserves to be stated: a release at the last position may complete a click on whatever lies under the pointer. InputDriver offers no way to cancel a press, so the alternatives are a made-up position or a button that stays stuck. I prefer the true last position. A press that arrives while the window is already unfocused is still accepted, and it ends with its own button-up or when a pause begins.

Tests should push SDL events through PollEvents. One should press, move and lose the focus, then expect a single release at the moved position, with the later button-up adding none. Another should put a finger down, pause without a lift, resume, and expect a touch with a new id to press again. A third should check that a repeated focus loss yields no further release or event. The file's opening comment and the comment on PrimaryFinger also have to change, because both describe pointer handling without this release.

@@ -1,8 +1,9 @@
 /*
  * Connects a frame loop to SDL: it measures the time step, turns SDL's event queue into
  * application events and pointer input, and paces presentation. PollEvents drains the queue
- * through Impl::Handle, which passes pointer events straight to InputDriver and appends focus,
- * pause and quit to the list it returns. Positions are converted on the way from SDL's top-left
+ * through Impl::Handle, which passes pointer events on to InputDriver and appends focus, pause and
+ * quit to the list it returns. When the focus is lost or a pause begins it also releases whatever
+ * is still pressed, as the real release may not arrive. Positions are converted from SDL's top-left
  * origin to pixels from the bottom left. BeginFrame and Present keep separate time marks, one for
  * the step and one for the sleep. InputDriver is reached through static calls, so the constructor
  * and the destructor both reset it.
@@ -27,6 +28,8 @@
 constexpr float FIRST_FRAME_TIME = 1.0f / 60.0f;
 constexpr int DEFAULT_FRAME_RATE = 60;
 constexpr double MAX_FRAME_TIME = 1.0 / 3.0;
+// How many buttons ButtonIndex tells apart: its results other than -1 are 0, 1 and 2.
+constexpr int BUTTON_COUNT = 3;
 
 // The result differs from SDL's own order, where the middle button comes before the right one.
 // Handle drops the buttons that give -1.
@@ -55,8 +58,15 @@
     float DeltaTime = FIRST_FRAME_TIME;
     bool Focused = true;
     bool Paused = false;
-    // The finger acting as the primary pointer, from its touch down to its lift; empty in between.
+    // The finger acting as the primary pointer, from its touch down to its lift or to ReleaseHeld,
+    // whichever comes first; empty in between.
     std::optional<SDL_FingerID> PrimaryFinger;
+    // The mouse buttons passed to InputDriver as pressed and not released yet, by ButtonIndex.
+    bool MouseHeld[BUTTON_COUNT] = {};
+    // The last position converted for InputDriver, in pixels from the bottom left. ReleaseHeld
+    // uses it, as a change of focus or pause carries no position of its own.
+    float PointerX = 0.0f;
+    float PointerY = 0.0f;
 
     explicit Impl(SdlPlatformSettings settings)
         : Settings(std::move(settings)),
@@ -84,11 +94,31 @@
         py = (1.0f - y) * static_cast<float>(Window.DrawableHeight());
     }
 
+    // Ends the presses still held, at the last known position. The real release may go to another
+    // window or get lost, which would leave a button stuck and the primary finger taken.
+    void ReleaseHeld() {
+        // The finger presses button 0 too; counting it there gives one release even when the left
+        // mouse button is down at the same time.
+        if (PrimaryFinger) {
+            PrimaryFinger.reset();
+            MouseHeld[0] = true;
+        }
+        for (int button = 0; button < BUTTON_COUNT; ++button) {
+            if (MouseHeld[button]) {
+                MouseHeld[button] = false;
+                InputDriver::Release(button, PointerX, PointerY);
+            }
+        }
+    }
+
     void SetFocus(bool focused, std::vector<ApplicationEvent>& events) {
         // The window system may repeat a message; comparing with the last known state gives one
         // event per change.
         if (Focused != focused) {
             Focused = focused;
+            if (!focused) {
+                ReleaseHeld();
+            }
             events.push_back({ApplicationEvent::Kind::Focus, focused});
         }
     }
@@ -96,13 +126,17 @@
     void SetPause(bool paused, std::vector<ApplicationEvent>& events) {
         if (Paused != paused) {
             Paused = paused;
+            if (paused) {
+                ReleaseHeld();
+            }
             events.push_back({ApplicationEvent::Kind::Pause, paused});
         }
     }
 
     void Handle(const SDL_Event& event, std::vector<ApplicationEvent>& events) {
-        float x = 0.0f;
-        float y = 0.0f;
+        // References, so that every conversion below also updates the position ReleaseHeld uses.
+        float& x = PointerX;
+        float& y = PointerY;
         switch (event.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
@@ -143,8 +177,15 @@
                 if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) {
                     break;
                 }
+                const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+                // The press may have been ended by ReleaseHeld already; its real release then comes
+                // too late and must not count as a second one.
+                if (!pressed && !MouseHeld[button]) {
+                    break;
+                }
+                MouseHeld[button] = pressed;
                 MouseToPixels(event.button.x, event.button.y, x, y);
-                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                if (pressed) {
                     InputDriver::Press(button, x, y);
                 } else {
                     InputDriver::Release(button, x, y);
